An attachment whose name is longer than the file system allows cannot be saved: saveAttachment fails, although the name comes from the sender and the user cannot change it. The same happens when a name only just fits and the " (2)" for an existing file makes it too long. Such attachments should be saved under a shortened name that keeps its usual extension, because package files are recognised by name. The number must survive the shortening, and no character may be cut in half. Names that already fit must stay exactly as they are.

The name of the saved file comes from the mail, and nothing on the way to the disk looks at its length. In the loop, the first attempt uses name as it stands, and later attempts use numberedName, which puts the number between the stem and the extension and so makes the name longer still. The common file systems on Linux accept at most 255 bytes for one name. Beyond that, openPrivate cannot create the file, QFileInfo finds no entry at that path either, and the call ends in the qel::Error that saveAttachment promises for a file it cannot write.

Two inputs show the problem. A name of 300 times "a" plus ".zip" is 304 bytes, so the very first attempt fails. A name of 249 times "a" plus ".zip" is 253 bytes and is saved the first time. When the same name arrives again, the number adds four bytes, the candidate has 257 bytes, and the second attachment fails although the first one went through. The user can do nothing about either case, since the sender chose the name.

The limit counts bytes of the encoded name, not QChar units, so comparing name.size() with 255 would be wrong for German names. A name of 130 times "ä" plus ".zip" has only 134 characters but takes 264 bytes in UTF-8. I therefore measure with QFile::encodeName, which is the conversion Qt itself applies to file names. The cut walks forward through the text and adds up the bytes of each character until the limit is reached. It treats a surrogate pair as one unit, so an emoji is either kept or dropped whole. One forward pass also stays cheap when a mail carries an absurdly long name.

The shortening belongs in numberedName and not in safeAttachmentName. Only numberedName knows how much room the number needs, and a name cut to exactly 255 bytes beforehand would overflow again as soon as " (2)" is added. Package pickup also calls safeAttachmentName on its own to decide whether an attachment is a package, and that result should not change. So numberedName takes number 1 as well, with an empty suffix, and the loop no longer needs a special case for the first attempt. Every candidate then goes through the same length rule.

The stem is what gets shortened, while the suffix and the extension are kept. With the new rule, the 304-byte name becomes 251 times "a" plus ".zip", which is exactly 255 bytes. If that file exists, the next candidate is 247 times "a" plus " (2).zip", again 255 bytes. The name with the umlauts keeps 125 of them and ends at 254 bytes, because one more "ä" would need two bytes where only one is left.

The extension needs one exception. The text after the last dot can itself be very long, for example when a whole sentence follows a dot, and keeping it whole could leave no room for the stem. When a name has to be shortened and its extension takes more than half of the 255 bytes, I treat the whole name as stem and cut it at the end. The number then goes at the very end too. Real extensions are far below that size, and the exception does not touch a name that fits together with its number, so today's placement of the number remains for those.

Shortening can make two different long names equal. That needs no extra handling, because the file is opened with NewOnly: the second attachment finds an existing entry and moves on to the next number, just like a repeated short name. I extend the comment there to say so, since this property now carries more weight than before.

I use a fixed limit of 255 and do not ask the target file system for its own value. The fixed value covers the usual Linux file systems and keeps the result the same in every folder. A file system with a smaller limit still ends in the error, as it does today. The return value is still the full path actually written, and package pickup takes the file name from that path, so it records the shortened name without any change of its own.

Tests should pin the 304-byte name saved once and then twice, checking both exact names and that both contents survive. The 253-byte name saved twice covers the case where only the number overflows. A name with "ä" and one with characters outside the Basic Multilingual Plane should check the byte limit and the clean cut. A name with an extension of more than 127 bytes should check the exception, and a short name such as "paket.zip" must still give "paket.zip" and then "paket (2).zip".

@@ -3,6 +3,7 @@
 #include "foundation/core/Error.h"
 #include "foundation/util/PrivateFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,13 +34,48 @@
 
 namespace {
 
+// The longest file name the usual file systems take, in bytes.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The length a file system counts: the bytes of the encoded name, not its characters.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The start of the text that takes at most maxBytes in a file name. A character stored as a
+// surrogate pair is kept or dropped whole.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += nameBytes(text.mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
 // "paket.zip" -> "paket (2).zip"; a leading dot is not taken as the start of an extension.
+// Number 1 adds nothing. A result over MaxNameBytes is shortened before the number, so that
+// the number and the extension stay.
 QString numberedName(const QString& name, int number)
 {
     qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
         dot = name.size();
-    return name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+    const QString suffix = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+    const qsizetype room = MaxNameBytes - nameBytes(suffix);
+    // An "extension" that fills most of a name too long is text after a dot: cut it as well.
+    if (nameBytes(name) > room && nameBytes(name.mid(dot)) > MaxNameBytes / 2)
+        dot = name.size();
+    const QString extension = name.mid(dot);
+    return cutToBytes(name.left(dot), room - nameBytes(extension)) + suffix + extension;
 }
 
 } // namespace
@@ -49,10 +85,11 @@
     const QString name = safeAttachmentName(attachment.fileName);
     const QDir dir(folder);
     for (int number = 1; number < 10000; ++number) {
-        const QString path = dir.filePath(number == 1 ? name : numberedName(name, number));
+        const QString path = dir.filePath(numberedName(name, number));
         QFile file(path);
         // NewOnly fails on any existing entry, a dangling link included, so nothing is
-        // ever replaced and no link is followed.
+        // ever replaced and no link is followed. Two long names shortened to the same text
+        // are told apart by their number in this way, too.
         // A package holds another installation's members: the owner's alone (mode 0600).
         if (!openPrivate(file, QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
